The install test can only check a tree that it has just installed itself into a temporary folder. Someone preparing a package cannot run the same checks on the staging folder that becomes the package. Setting `PLUMBLINE_TEST_DESTDIR` to such a folder should make the test check that tree and install nothing. Gzip-compressed manual pages should be accepted there, a folder without `usr` should fail with its path in the message, and the run should fail if the set of files under `usr` has changed by the end. Without the variable, the test should behave as it does today.

Today `initTestCase` ties the checks to one source of files. It requires `m_destDir`, a `QTemporaryDir`, to be valid, puts its path into `DESTDIR`, runs the build's cmake with `--install` and `--prefix /usr`, and sets `m_root` to that path plus `Prefix`. The list in `m_files` is then read from `m_root`. Nothing lets the person running the test choose another tree, so the result only ever describes the install rules and not what a packaging step makes of their output.

That gap matters because a package is rarely the untouched output of the install step. Packaging tools strip programs, compress manual pages and sometimes move or drop files afterwards. The checks here, such as the complete file list and the rendered manual pages, are the ones a packager would want on the final tree. Once `m_root` and `m_files` are set, the code that uses them does not care who put the files there, so the only real obstacle is the start of `initTestCase`.

I want the choice to come from an environment variable, `PLUMBLINE_TEST_DESTDIR`. A command-line argument would be awkward, because QtTest parses the arguments itself and a test runner usually passes none. An environment variable works through any runner and needs no change to how the test is started. Unset and empty are treated alike, because `qEnvironmentVariable` gives an empty string in both cases and the installing branch is taken.

Reading `DESTDIR` itself is tempting, since the test already uses that name, but I reject it. In the present code `DESTDIR` is something the test sets for its cmake child, replacing any inherited value. A package build may well export it, and the test would then silently stop installing and look at whatever that folder holds. A name of its own makes the switch deliberate and leaves the run without it exactly on the present path.

In the new `initTestCase` the value goes into `destDir`, and `m_staged` records whether it was given. When it was not, the code keeps the validity check, the environment, the cmake call and its `QVERIFY2` on the exit code, with the temporary folder's path as `destDir`. When it was, cmake is not run at all. Both branches meet at `m_root = destDir + Prefix`, so the file listing and the check for entries outside the prefix are shared and cannot drift apart.

A staged folder may be given as a relative path, so I turn it into an absolute one with `QDir::absolutePath`. The programs are started through paths built from `m_root`, and the usage text probably repeats the path that a program was started with, so a full path keeps such comparisons simple. It also drops a trailing slash. For example, `/tmp/stage/` becomes `/tmp/stage`, and `m_root` is then `/tmp/stage/usr` rather than a path with a double slash.

A mistyped folder needs its own failure. Without one, `QDirIterator` over a missing folder just yields nothing, and the first complaint would be that the top level is empty, which does not name the path. I therefore check that `m_root` is a directory before listing it. With the variable set to `/tmp/stgae`, the message is `/tmp/stgae/usr is not a folder`. The check also runs after an ordinary install, where it holds as long as cmake has installed something under `/usr`.

Compressed manual pages are the one packaging change I accept in the tree. The present expectation is `share/man/man1/%1.1` for each program, and the rendering test builds the same path a second time. For `plumbline` in a staged tree whose page is `plumbline.1.gz`, the list expects `share/man/man1/plumbline.1` while `m_files` holds `share/man/man1/plumbline.1.gz`, so a correct package would fail. The rendering test would fail too, because it would hand `man` a file that does not exist.

I put that path in one member, `manPage`, and let both tests call it. It returns the `.gz` name only when `m_staged` is true and `m_files` contains that name; otherwise it returns the plain one. For the staged example both tests then use `share/man/man1/plumbline.1.gz`, and `man -l` should decompress it by its suffix as it does for installed pages. For a tree the test installed itself the answer is always `share/man/man1/plumbline.1`, so the existing check is not loosened.

Stripping `.gz` from every entry of `m_files` would be shorter, but it would hide real mistakes. A tree with both `plumbline.1` and `plumbline.1.gz` would turn into two equal entries, and a compressed licence file would pass unnoticed. With `manPage`, the tree that has both pages expects the compressed one, and the plain one remains as an extra file, which fails the list comparison. A page missing in both forms still gives the plain name as expected and fails as it does now.

A staged tree belongs to somebody else and goes on into a package, which the temporary folder never does. The tests start programs from it, so I also want to know that they leave no files behind. `cleanupTestCase` lists the tree again and compares the result with `m_files`, but only when `m_staged` is true. It compares names under `m_root` and not contents, which is enough to catch a stray lock or data file and says nothing about a file rewritten in place.

That second listing is why the iteration moves out of `initTestCase` into a helper, `filesUnder`. It keeps the same filters, including hidden and system files, and the same sorting, so the list the other tests see is the one they see today. QtTest calls `cleanupTestCase` even after `initTestCase` fails, so I considered the case of a wrong folder: `m_files` is empty, the listing of a missing `m_root` is empty too, and the comparison adds no second failure.

Some conditions stay with the person who sets the variable. The tree should come from the build the test belongs to, because the expected version and probably the optional tools are taken from that build. The header comment says so. The top-level check stays as strict as before: a staging folder with anything visible beside `usr` fails, which is right for a tree that claims this prefix. `m_destDir` is still created in a staged run but stays empty, and only that folder is removed at the end.

Without the variable, the whole test should pass as before, since the same cmake call fills the same folder and `manPage` gives the same names. With it, three situations are worth trying by hand: a plain copy of an installation, the same copy with its manual pages run through gzip, and a path that does not exist. The first two should pass every check, and the third should stop in `initTestCase` with the path in its message.

@@ -2,6 +2,12 @@
 // them, the launcher entry and the AppStream data pass their validators, every manual
 // page renders, and every installed program answers --help and --version without a
 // display.
+//
+// With PLUMBLINE_TEST_DESTDIR set to a folder that already holds an installation under
+// usr/, such as the staging folder of a package build, nothing is installed and the same
+// checks run on that tree. Its manual pages may be gzip-compressed, and the run must leave
+// the tree with the files it came with. The tree has to come from the build this test
+// belongs to: the version and the optional tools are compared with that build.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +25,9 @@
 // initTestCase appends this to DESTDIR, so every relative path in the tests lies under
 // DESTDIR/usr.
 const QString Prefix = QStringLiteral("/usr");
+// Names the environment variable that points to an already staged DESTDIR. When it is unset or
+// empty, the test installs into a temporary one.
+const char StagedDirVariable[] = "PLUMBLINE_TEST_DESTDIR";
 
 struct Run
 {
@@ -61,6 +70,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Paths of all files below root, relative to it and sorted.
+QStringList filesUnder(const QString &root)
+{
+    const QDir base(root);
+    QStringList files;
+    // Hidden and system files are listed too, so a stray dot-file in the install also breaks the
+    // comparisons made with this list.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << base.relativeFilePath(it.next());
+    // Sorted so two lists can be compared in one QCOMPARE.
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class tst_install : public QObject
@@ -70,13 +94,25 @@
 private:
     // Removed with its contents when the test object is destroyed, after every test function has
     // run.
+    // Stays empty when a staged tree is checked.
     QTemporaryDir m_destDir;
+    // True when the tree was given from outside: this test neither installed it nor removes it.
+    bool m_staged = false;
     QString m_root; // DESTDIR + prefix
     // Paths of each installed file relative to m_root, sorted; filled once in initTestCase and
     // read by later tests.
     QStringList m_files;
 
     QString installed(const QString &relative) const { return m_root + QLatin1Char('/') + relative; }
+    // Path of a program's manual page relative to m_root. Packaging tools compress the pages after
+    // the install step, so a staged tree may hold it as .1.gz; a tree installed by this test must
+    // have the plain .1 file.
+    QString manPage(const QString &program) const
+    {
+        const QString page = QStringLiteral("share/man/man1/%1.1").arg(program);
+        const QString compressed = page + QLatin1String(".gz");
+        return m_staged && m_files.contains(compressed) ? compressed : page;
+    }
     // Names come from the files under bin/: "bin/plumbline-export" gives "plumbline-export". The
     // data-driven tests build their rows from this, so any installed program is checked without
     // editing them.
@@ -102,27 +138,39 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_destDir.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), m_destDir.path());
-        // The build's own cmake installs from the build folder; if this fails, QtTest skips every
-        // remaining test function because initTestCase failed.
-        const Run install =
-            run(QStringLiteral(PLUMBLINE_CMAKE),
-                {QStringLiteral("--install"), QStringLiteral(PLUMBLINE_BUILD_DIR), QStringLiteral("--prefix"), Prefix},
-                env);
-        QVERIFY2(install.exitCode == 0, install.err.constData());
-        m_root = m_destDir.path() + Prefix;
-        // Hidden and system files are listed too, so a stray dot-file in the install also breaks
-        // fileList's comparison.
-        QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            m_files << QDir(m_root).relativeFilePath(it.next());
-        // Sorted so fileList can compare it with its own sorted list in one QCOMPARE.
-        m_files.sort();
+        QString destDir = qEnvironmentVariable(StagedDirVariable);
+        m_staged = !destDir.isEmpty();
+        if (m_staged) {
+            // The programs are started by paths under this folder, so a relative one is made full.
+            destDir = QDir(destDir).absolutePath();
+        } else {
+            QVERIFY(m_destDir.isValid());
+            destDir = m_destDir.path();
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("DESTDIR"), destDir);
+            // The build's own cmake installs from the build folder; if this fails, QtTest skips
+            // every remaining test function because initTestCase failed.
+            const Run install = run(QStringLiteral(PLUMBLINE_CMAKE),
+                                    {QStringLiteral("--install"), QStringLiteral(PLUMBLINE_BUILD_DIR),
+                                     QStringLiteral("--prefix"), Prefix},
+                                    env);
+            QVERIFY2(install.exitCode == 0, install.err.constData());
+        }
+        m_root = destDir + Prefix;
+        // A mistyped staging folder is named here instead of showing up as an empty file list.
+        QVERIFY2(QFileInfo(m_root).isDir(), qPrintable(m_root + QStringLiteral(" is not a folder")));
+        m_files = filesUnder(m_root);
         // Nothing lands outside the prefix.
-        const QStringList top = QDir(m_destDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList top = QDir(destDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(top, QStringList{QStringLiteral("usr")});
+    }
+
+    // A staged tree goes on into a package, so the programs started from it must not leave files
+    // there or take any away.
+    void cleanupTestCase()
+    {
+        if (m_staged)
+            QCOMPARE(filesUnder(m_root), m_files);
     }
 
     void fileList()
@@ -155,7 +203,7 @@
         // One section-1 page is expected for each program found in bin/, taken from the installed
         // files rather than the fixed list.
         for (const QString &program : programs())
-            expected << QStringLiteral("share/man/man1/%1.1").arg(program);
+            expected << manPage(program);
         expected.removeDuplicates();
         expected.sort();
         // Any extra or missing file fails here, and the message shows both lists.
@@ -258,7 +306,7 @@
         // is the one checked; --warnings has groff report warnings on standard error.
         const Run page = run(man,
                              {QStringLiteral("--warnings"), QStringLiteral("-l"),
-                              installed(QStringLiteral("share/man/man1/%1.1").arg(program))},
+                              installed(manPage(program))},
                              env);
         QVERIFY2(page.exitCode == 0, page.err.constData());
         QVERIFY2(page.err.isEmpty(), page.err.constData()); // groff warns about nothing
